The icon's blue tile has no edge of its own. Its gradient runs from light at the top left to the darkest tile blue at the bottom right, so on a dark desktop the lower right side of the tile melts into whatever lies behind it. From 32 pixels upwards, please give the tile a thin rim in its lightest blue that follows the whole edge, rounded corners included. It should grow with the icon and be at least one pixel wide. Smaller icons should stay exactly as they are, as should the tile's outer shape.

The tile is drawn pixel by pixel in drawTile. Each pixel takes 16 samples against a rounded square, belongs to the tile when at least 8 of them are inside, and then gets a level of the blue ramp. From size 32 that level comes from ditherLevel with a value t that falls from the top left to the bottom right. Below 32 it is the constant kFlatTileLevel. Nothing in that choice depends on how close the pixel is to the tile's edge, and that is the cause of the problem.

The effect is strongest where t is small. At the bottom right the tile sits at or near level 0, which becomes index 11, the darkest blue the tile uses. Outside the tile the image keeps its background index, and the program writes icons as PNG with index 0 clear, so what borders the tile there is whatever the icon is placed on. If that is dark, a dark blue edge has little to set it off. The top left is far less affected, because the gradient is already light there.

I could lighten the gradient as a whole, but that would flatten the shading that gives the tile its depth, and it would change every pixel of the larger tiles to solve a problem at their border. A dark edge would not help against a dark backdrop either. A light line just inside the boundary addresses the border directly and leaves the gradient behind it as it is.

For the colour I stay within the blues the tile already uses. The ramp has logo::kBlueShades, that is 5, entries starting at index 10, and the tile skips the first one because the lettering needs it for its shadow. That leaves levels 0 to 3, and the rim takes level 3, which is index 14. Using logo::kGlint would be brighter, but that index is meant for glints and would compete with the lettering. The rim never uses index 10, so the comment about keeping the shadow distinct from the tile still holds.

For the geometry I need a second boundary that runs parallel to the tile's edge at a fixed distance. insideRoundedSquare makes this easy, because it clamps the point to an inner square and compares the distance with the radius. If I keep the same clamp and compare with radius minus an inset, the straight edges move inwards by exactly the inset and the corners keep their centres with a smaller arc. Calling the function with a smaller size and a shifted origin would also work, but it takes more arithmetic for the same shape. The inset has to stay below the radius. The width I choose is well below it at every rimmed size, for instance 1 against 6.4 at size 32.

The sampling loop is then needed twice, once for the tile and once for the area inside the rim, so I move it into a small function that answers whether at least half of a pixel's samples are inside for a given inset. A pixel that passes with inset 0 but fails with the rim's width belongs to the rim. Both boundaries are rounded to pixels by the same rule, and with inset 0 the comparison is the same as today's, so the tile's outer shape cannot shift. The price is up to 32 point tests per tile pixel instead of 16, which is nothing for an image of icon size.

The width is 0.03 of the icon size, held at 1 pixel or more. At size 32 the share is only 0.96, so the lower limit applies and the straight edges get a rim of exactly one pixel. At size 256 the share is 7.68. In pixel column 7 on a straight left edge, only the samples at 7.875 lie beyond it, which makes 4 of 16, so that column still counts as rim and the line is 8 pixels wide.

Take pixel (31, 24) of a 32-pixel icon, on the straight part of the right edge. Today t is 1 - 56/64 = 0.125, so dithering over four levels should give level 0 or 1, which is index 11 or 12. With the rim, all its samples lie beyond x = 31, where the inner boundary runs, so it becomes index 14. Its neighbour (30, 24) has all its samples inside the inner boundary and keeps its dithered level. In the rounded corner, pixel (29, 29) has all 16 samples in the tile but only 6 inside the inner arc, so it becomes index 14 too, although t there is only about 0.08.

At size 16 nothing changes. Every tile pixel is level 2 today, index 13, and remains so, because the rim starts at 32. A one-pixel line on each side would take 2 of 16 pixels across, and at that size the letters need the room. The limit happens to equal kSmallestGradientTile, but I give it its own constant, since one limit is about dithering noise and the other about space, and somebody may want to tune only one of them.

The rim belongs to the tile, so it is painted before the lettering, and any stroke that reached that far would simply cover it. With these proportions the letters probably stay clear of it, but I still want to look at the rendered sizes to confirm that. The description at the top of the file should mention the rim as well, since it says what the icon consists of.

A test should pin down that at size 32 the middle pixel of each side is index 14, and that pixel (29, 29) is as well. It should also check that (0, 0) is still index 0, and that a 16-pixel icon has index 13 along the middle of its sides. For a large size, counting the run of index 14 inwards from the right edge halfway down would check the scaling, because the gradient there is too dark to reach level 3 by itself. If the program keeps reference pictures of the icons at 32 pixels or more, they have to be regenerated, because those images change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Draws a square icon: a rounded blue tile with the letters VS in gold on top. Nearly all measures
- * are shares of the icon size, so one routine serves every size, with special cases where small
- * icons would turn noisy or lose their outline. The tile has to come first, because the lettering
- * is painted over it.
+ * Draws a square icon: a rounded blue tile with the letters VS in gold on top. All but the small
+ * icons have a light rim along the tile's edge, which sets the tile off from a dark backdrop.
+ * Nearly all measures are shares of the icon size, so one routine serves every size, with special
+ * cases where small icons would turn noisy or lose their outline. The tile has to come first,
+ * because the lettering is painted over it.
  */
 #include "IconArt.h"
 
@@ -28,42 +29,61 @@
 // Below this size a dithered gradient is only noise: the tile takes one flat shade.
 constexpr int kSmallestGradientTile = 32;
 constexpr int kFlatTileLevel = 2; // of the blue ramp's levels 0 to 3
+constexpr int kTileLevels = logo::kBlueShades - 1;
+// The rim is a line of the lightest tile blue just inside the tile's edge. Its width is a share of
+// the icon size too, but at least one pixel. Icons below the smallest size have no rim, because it
+// would take room that the letters need.
+constexpr double kRimWidth = 0.03;
+constexpr int kSmallestRimmedTile = 32;
+constexpr int kRimLevel = kTileLevels - 1;
 
 // Clamping finds the nearest point of the inner square that is one radius smaller on each side.
 // Along the straight edges this tests the plain distance to the edge, and in the corners it gives
-// the arc.
-bool insideRoundedSquare(double x, double y, double size, double radius) {
+// the arc. An inset moves the whole boundary inwards by that distance, while the corner arcs keep
+// their centres; it must be smaller than the radius.
+bool insideRoundedSquare(double x, double y, double size, double radius, double inset) {
     const double cx = std::clamp(x, radius, size - radius);
     const double cy = std::clamp(y, radius, size - radius);
     const double dx = x - cx;
     const double dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    const double reach = radius - inset;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether at least half of the samples of pixel (x, y) are inside the rounded square.
+bool coversPixel(int x, int y, double size, double radius, double inset) {
+    constexpr int n = kTileSamples;
+    int inside = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double sx = x + (i + 0.5) / n;
+            const double sy = y + (j + 0.5) / n;
+            inside += insideRoundedSquare(sx, sy, size, radius, inset) ? 1 : 0;
+        }
+    }
+    return 2 * inside >= n * n;
 }
 
 void drawTile(IndexedImage& image) {
     const double size = image.width();
     const double radius = size * kCornerRadius;
-    constexpr int n = kTileSamples;
+    const bool rimmed = image.width() >= kSmallestRimmedTile;
+    const double rim = std::max(1.0, size * kRimWidth);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            int inside = 0;
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    inside +=
-                        insideRoundedSquare(x + (i + 0.5) / n, y + (j + 0.5) / n, size, radius) ? 1
-                                                                                                : 0;
-                }
-            }
             // A pixel belongs to the tile when at least 8 of its 16 samples are inside; the rest
             // keep the background.
-            if (2 * inside < n * n) {
+            if (!coversPixel(x, y, size, radius, 0.0)) {
                 continue;
             }
             // Lighter at the top left, darker at the bottom right.
             const double t = 1.0 - (x + y + 1.0) / (2.0 * size);
-            const int level = image.width() < kSmallestGradientTile
-                                  ? kFlatTileLevel
-                                  : ditherLevel(t, logo::kBlueShades - 1, x, y);
+            int level = kFlatTileLevel;
+            if (rimmed && !coversPixel(x, y, size, radius, rim)) {
+                level = kRimLevel;
+            } else if (image.width() >= kSmallestGradientTile) {
+                level = ditherLevel(t, kTileLevels, x, y);
+            }
             // The extra 1 skips the first blue, which the lettering uses for its shadow, so the
             // shadow stays distinct from the tile.
             image.set(x, y, static_cast<std::uint8_t>(logo::kBlueFirst + 1 + level));
